The mask filter tests leave gaps where fast code can go wrong. Growing and feathering together is checked by comparing refineMask with itself, so a swapped order would pass. The random-mask distance check knows one threshold, 0.5. Each test also spells out its own brute-force loops.

Please check grown-and-feathered masks against the plain definition, including how a fractional feather rounds to a radius. Check distances on graded masks at several thresholds, with values exactly at the threshold. Show that a feathered depth edit lands with softened weights. Existing inputs and tolerances stay.

The depth editor's region edits depend on two steps in refineMask: a square dilation or erosion, then a box blur whose radius is the feather rounded to whole pixels. The header states that order and gives the radius as trunc(feather + 0.5). The tests cover the halves separately, but the combination has no independent reference.

The closest present check is the one on selectionMask. It builds `expected` by calling refineMask with feather 1.0f and grow 1, then compares samples exactly. That is a good check that the action passes its settings through, but both sides come from the same function. If refineMask blurred first and dilated second, both sides would change together and the check would still pass.

The single-dot mask shows how large that blind spot is. Growing the dot by 1 gives a 3 x 3 block of ones, and a radius-1 mean leaves the centre at 1. In the opposite order, the blur gives a 3 x 3 block of 1/9 and the dilation widens it to 5 x 5, so the centre is 1/9. The present comparison accepts either result as long as both calls agree. The new expectations ask for 1 at (4, 4), 1/3 at (6, 4), 1/9 at (6, 6) and 0 at (7, 4), so the swapped order fails at the centre and at (6, 4).

I keep the exact comparison beside those numbers, because it still answers a different question: whether selectionMask uses the action's own grow and feather. The hand-computed values answer whether the shared result is right. Neither replaces the other.

One dot is not enough for filters with fast paths, so I also want the combination tested on the random masks. The growth test already computes a windowed extreme by brute force and the blur test a windowed mean, but both do it inline, inside their assertion loops. A combined check needs the first result as input to the second, and loops that only compare one pixel at a time cannot supply that. So I turn each definition into a function that returns a whole image.

The two definitions share one thing: a window that reaches r pixels each way and is cut at the borders. I write that once as visitWindow and let the extreme and the mean pass in what they do with a sample. grownByDefinition starts from the pixel's own value, which is always inside its window, so it needs no artificial starting extreme. With a grow of 0 it simply returns the source values, which lets the combined cases include feathering alone.

Using refineMask with feather 0 and then boxBlur as the expected value would be shorter. I prefer not to, because a fault shared by the production pieces would then appear on both sides again. Composing meanByDefinition over grownByDefinition keeps the reference free of production filter code, and its quadratic cost does not matter on masks this small.

The rounding needs cases near its steps. A feather of 0.5 must give radius 1, 1.49 must still give 1, and 2.5 must give 3, while 0.49 must give 0 and leave the grown mask unblurred. I state the radius in each case rather than computing it, so the test does not repeat the formula it is checking. The table also has two erosions, and a feather of 30, which probably exceeds both sides of the random masks and so exercises windows cut on all sides.

The comparison itself becomes a helper that returns a testing::AssertionResult and names the first differing pixel with both values. A void helper with ASSERT macros inside would only leave the helper, and the calling loop would go on producing failures. With ASSERT_TRUE around the result, the test still stops at the first mismatch, as it does now. For growth I pass a tolerance of 0, which keeps the current exact equality for finite samples; the blur keeps 1e-6 and the distances keep 1e-5.

There is one small numerical difference. The mean and the distance references are now stored as float samples, whereas the present loops compare against a double. For means of values up to 1 that rounding is at most about 3e-8, and for distances of a few tens of pixels about 2e-6. Both are below the tolerances, so I do not widen anything.

The distance check has a related limit: its brute-force search is written for a threshold of 0.5f only. The header defines a seed as a pixel whose value is not above the threshold, so a value exactly at it counts. I move the search into distanceByDefinition with the threshold as an argument, and run it on random masks rounded to quarters at thresholds 0, 0.25, 0.5 and 0.75. Rounding to quarters makes values that sit exactly on a threshold common.

For example, take a pixel of value 0.25 and a threshold of 0.25. The reference treats it as a seed, so its distance is 0. An implementation that used a strict "below" test would return at least 1 there, and the new check would catch it. The reference starts its search at 1e60, whose square root is 1e30, so a mask without seeds would also agree with the documented value instead of overflowing a float.

Finally, the refined weights should be seen to reach the depth map. The replay test already shows that growing by 1 lifts column 3 from 0.4 to 0.7 and leaves column 4 at 0.4. Adding a feather of 1 turns the grown region's edge into weights of 1, 2/3, 1/3 and 0 in columns 2 to 5. With an offset of 0.3, the expected depths are therefore 0.7, 0.6, 0.5 and 0.4. A replay that skipped the feather would give 0.7 in column 3 and fail, while one that feathered before growing would give these same depths, so the order is left to the mask tests.

All of this follows from the documented contracts and from behaviour the tests already rely on, so I expect no production change to be needed. I leave negative thresholds out: the depth effects probably never use them, and they would say little about region editing. The random masks and the radii of the growth and blur tests stay as they are, so the rewritten loops examine the same cases with less code around them.

@@ -28,6 +28,64 @@
 }
 
 float at(const Image& img, int x, int y) { return img.samples[size_t(y) * img.width + x]; }
+
+// The mask filters' plain definitions, the references their fast versions
+// are held to. A window reaches r pixels each way and is cut at the borders.
+template <typename Visit>
+void visitWindow(const Image& img, int x, int y, int r, Visit visit) {
+    for (int yy = std::max(0, y - r); yy <= std::min(img.height - 1, y + r); ++yy)
+        for (int xx = std::max(0, x - r); xx <= std::min(img.width - 1, x + r); ++xx) visit(at(img, xx, yy));
+}
+
+Image grownByDefinition(const Image& src, int grow) {
+    Image out(src.width, src.height, 1, 0);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            float e = at(src, x, y);
+            visitWindow(src, x, y, std::abs(grow), [&](float v) { e = grow > 0 ? std::max(e, v) : std::min(e, v); });
+            out.samples[size_t(y) * src.width + x] = e;
+        }
+    return out;
+}
+
+Image meanByDefinition(const Image& src, int r) {
+    Image out(src.width, src.height, 1, 0);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            double sum = 0.0;
+            int count = 0;
+            visitWindow(src, x, y, r, [&](float v) { sum += v; ++count; });
+            out.samples[size_t(y) * src.width + x] = float(sum / count);
+        }
+    return out;
+}
+
+// Distance to the nearest pixel not above threshold; 1e30 without one.
+Image distanceByDefinition(const Image& mask, float threshold) {
+    Image out(mask.width, mask.height, 1, 0);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            double best = 1e60;
+            for (int yy = 0; yy < mask.height; ++yy)
+                for (int xx = 0; xx < mask.width; ++xx)
+                    if (!(at(mask, xx, yy) > threshold))
+                        best = std::min(best, double((x - xx) * (x - xx) + (y - yy) * (y - yy)));
+            out.samples[size_t(y) * mask.width + x] = float(std::sqrt(best));
+        }
+    return out;
+}
+
+// Whether every sample is within tolerance; names the first that is not.
+testing::AssertionResult matches(const Image& got, const Image& want, double tolerance) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (!(std::abs(double(at(got, x, y)) - double(at(want, x, y))) <= tolerance))
+                return testing::AssertionFailure()
+                       << at(got, x, y) << " instead of " << at(want, x, y) << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 DepthAction action(int type, double p1, const Image& cover = Image()) {
     DepthAction a;
@@ -302,6 +360,11 @@
     Image sel;
     a.selectionMask(sel);
     EXPECT_EQ(sel.samples, expected.samples);
+    // Grown to 3 x 3 first, feathered after: the centre keeps full weight.
+    EXPECT_NEAR(at(sel, 4, 4), 1.0, 1e-6);
+    EXPECT_NEAR(at(sel, 6, 4), 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(at(sel, 6, 6), 1.0 / 9.0, 1e-6);
+    EXPECT_NEAR(at(sel, 7, 4), 0.0, 1e-6);
 }
 
 // Random masks, dense and sparse: a sparse one has its values (some of
@@ -328,22 +391,12 @@
 // Dilation and erosion against the plain definition, for radii from one
 // pixel to more than the image's side.
 TEST(RefineMask, GrowMatchesTheSquareWindow) {
-    for (const Image& src : randomMasks()) {
-        const int w = src.width, h = src.height;
+    for (const Image& src : randomMasks())
         for (int g : {1, 2, 5, 11, 16, 40, -1, -3, -9, -30}) {
             Image out = src;
             qve::refineMask(out, 0.0f, g);
-            const int r = std::abs(g);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    float e = g > 0 ? -1e9f : 1e9f;
-                    for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy)
-                        for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx)
-                            e = g > 0 ? std::max(e, at(src, xx, yy)) : std::min(e, at(src, xx, yy));
-                    ASSERT_EQ(at(out, x, y), e) << "grow " << g << " at " << x << "," << y;
-                }
-        }
-    }
+            ASSERT_TRUE(matches(out, grownByDefinition(src, g), 0.0)) << "grow " << g;
+        }
 }
 
 TEST(BoxBlur, WindowsAreCutAtTheBorders) {
@@ -358,23 +411,33 @@
         for (int r : {1, 2, 4, 9, 30}) {
             Image big = src;
             qve::boxBlur(big, r);
-            const int w = src.width, h = src.height;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    double sum = 0.0;
-                    int count = 0;
-                    for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy)
-                        for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
-                            sum += at(src, xx, yy);
-                            ++count;
-                        }
-                    ASSERT_NEAR(at(big, x, y), sum / count, 1e-6) << "radius " << r << " at " << x << "," << y;
-                }
+            ASSERT_TRUE(matches(big, meanByDefinition(src, r), 1e-6)) << "radius " << r;
         }
     Image untouched = randomMasks()[0];
     const Image before = untouched;
     qve::boxBlur(untouched, 0);
     EXPECT_EQ(untouched.samples, before.samples);
+}
+
+// Growing and feathering together: the square window first, then the mean
+// over the feather rounded to whole pixels.
+TEST(RefineMask, FeathersTheGrownMask) {
+    struct Case {
+        int grow;
+        float feather;
+        int radius;
+    } cases[] = {
+        {0, 0.5f, 1}, {0, 1.49f, 1}, {2, 0.49f, 0},  // rounding of the radius
+        {1, 1.0f, 1}, {3, 2.5f, 3}, {5, 30.0f, 30},
+        {-1, 1.0f, 1}, {-2, 1.6f, 2},
+    };
+    for (const Image& src : randomMasks())
+        for (const Case& c : cases) {
+            Image out = src;
+            qve::refineMask(out, c.feather, c.grow);
+            ASSERT_TRUE(matches(out, meanByDefinition(grownByDefinition(src, c.grow), c.radius), 1e-6))
+                << "grow " << c.grow << " feather " << c.feather;
+        }
 }
 
 TEST(DistanceField, ExactEuclideanDistance) {
@@ -400,15 +463,17 @@
         ASSERT_EQ(d.width, w);
         ASSERT_EQ(d.height, h);
         ASSERT_EQ(d.channels, 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double best = 1e300;
-                for (int yy = 0; yy < h; ++yy)
-                    for (int xx = 0; xx < w; ++xx)
-                        if (!(at(mask, xx, yy) > 0.5f))
-                            best = std::min(best, double((x - xx) * (x - xx) + (y - yy) * (y - yy)));
-                ASSERT_NEAR(at(d, x, y), std::sqrt(best), 1e-5) << x << "," << y;
-            }
+        ASSERT_TRUE(matches(d, distanceByDefinition(mask, 0.5f), 1e-5));
+    }
+
+    // Graded masks in steps of 0.25: a value equal to the threshold is a seed.
+    for (Image mask : randomMasks()) {
+        for (float& v : mask.samples) v = std::round(v * 4.0f) / 4.0f;
+        for (float threshold : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            Image d;
+            qve::distanceField(mask, threshold, d);
+            ASSERT_TRUE(matches(d, distanceByDefinition(mask, threshold), 1e-5)) << "threshold " << threshold;
+        }
     }
 }
 
@@ -432,6 +497,15 @@
     qve::applyDepthActions(base, {grown}, Image(), g);
     EXPECT_NEAR(at(g, 3, 1), 0.7, 1e-6);
     EXPECT_EQ(at(g, 4, 1), 0.4f);
+
+    // Feather softens the grown edge: weights 1, 2/3, 1/3, 0 from column 2.
+    grown.feather = 1.0f;
+    Image soft;
+    qve::applyDepthActions(base, {grown}, Image(), soft);
+    EXPECT_NEAR(at(soft, 2, 1), 0.7, 1e-6);
+    EXPECT_NEAR(at(soft, 3, 1), 0.6, 1e-6);
+    EXPECT_NEAR(at(soft, 4, 1), 0.5, 1e-6);
+    EXPECT_NEAR(at(soft, 5, 1), 0.4, 1e-6);
 
     Image out = flat(2, 2, 1.0f);
     qve::applyDepthActions(Image(), {lift}, Image(), out);
